When the symbol map workload cannot finish filling its temporary folder, the failure is handled badly. A symbol file that cannot be written goes unnoticed, so the benchmarks run on a folder that holds less than the workload promises. When creating a folder fails, the constructor throws and leaves the half-filled folder in the temp directory, where later runs normally do not clean it up. An unwritable symbol file should make construction fail with an error naming that file, and a failed construction should leave no partly filled folder behind. A successful construction should produce the same folder, XML and host objects as today.

The constructor does its disk work in two places. Near the top it clears m_native, creates Many and writes the symbol files. Much later, inside the loop that writes the "\*" folders into the XML, it creates the Disk folders with their subfolders. These two places fail in different ways, and neither way is good for a benchmark that depends on the exact content of the folder.

The symbol files are the quiet case. Each one is written by a temporary std::ofstream that receives the text "symbol" and is destroyed at the end of the statement. A stream reports a failed open or write only through its state bits, because nobody has turned on its exceptions. Nothing reads those bits here, and nothing could read them after the destructor has flushed the buffer. A file that cannot be opened is therefore missing, and a file whose text cannot be written is left empty, yet the loop carries on in both cases.

That matters because the workload promises a fixed size. The header says that Many holds 5,000 symbol files, and objectSymbol() names S0.sym as the symbol the dialog is opened for. A benchmark that runs on fewer files still produces a number. That number simply describes a smaller job, and nothing tells the person reading it.

The folders are the loud case. The overloads of std::filesystem::create_directories and std::filesystem::remove_all used in the constructor throw on failure, which is right in itself. However, a constructor that throws has not produced an object, so ~SymbolMapWorkload does not run. That destructor is the only place that removes m_native after use, so whatever has been made by then stays on the disk.

The initial remove_all rarely makes up for this. The folder name contains the process id, so the call only helps a later run that happens to get the same id. If process 4711 fails, its folder kv380-bench-symbolmap-4711 stays until some later benchmark process is also numbered 4711. On a machine whose temp directory is nearly full, which is a likely reason for the failure, the leftovers make the next failure more likely.

Take a disk that becomes full when S3000.sym is written. Today that stream fails silently, and so do the following ones as long as there is no space. The constructor then goes on to the XML and probably throws when it reaches Disk0\D0, leaving Many and its 3,000 good files behind. With the new code, writeSymbolFile throws a std::filesystem::filesystem_error whose path is that of S3000.sym, the constructor removes the folder, and the same error reaches the caller.

A short-lived failure is worse today. Suppose the process has no free file descriptor while S0.sym is opened, but has one again for S1.sym. Now the constructor completes without any complaint, and objectSymbol() returns a path to a file that does not exist. With the new code the construction stops at S0.sym and says so.

For the write check, I use a named stream, close it explicitly and only then test it. Testing straight after the insertion would not be enough. The six characters of "symbol" normally sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. A failed open is covered by the same test, because the failed state set by the open is still there after close(). I report std::errc::io_error, since the standard does not promise that a stream leaves a usable errno. The path in the exception is the useful part.

For the cleanup, my first thought is a small guard object that removes the folder in its destructor unless it has been released. I decide against it because of what happens when nobody catches the exception. In that case C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the common Linux runtime does not unwind it. A benchmark program probably does not wrap its setup in a handler, so the guard might not run in exactly the situation it is meant for. A catch (...) that removes the folder and rethrows is a real handler, so it runs whether or not anyone further out catches the error.

A function-try-block around the whole constructor is not an option either. Its handler runs after the members have been destroyed, so using m_native there would be undefined behaviour. The try block therefore has to sit inside the constructor body, where m_native is still alive.

I also want that try block to be small. If all the disk work moves into one function, fillDisk, and the constructor calls it as its very last step, then only this call needs protection. The XML and the host objects are then finished before anything is written, so an allocation failure while building them leaves nothing to remove. Calling fillDisk last is safe because the constructor makes Store from the string m_root and Library from the string m_templates, and IKVSymbolStore asks the store for nothing beyond the root path and the root folder object. The initial remove_all goes into fillDisk as well, so the clearing of an old folder still comes directly before the filling.

Splitting the loop means that the Disk folder names are needed both in fillDisk and in the XML. If the two spellings drifted apart, the "\*" entries would point at folders that do not exist, so both sides take the name from diskFolder. The destructor and the catch handler share removeFolder, which drops a failed removal. In the handler this keeps the first error as the one that is reported, because a failed cleanup should not hide the reason for the failure. The comment at the top of the file has to change too, since it says that the disk is filled first. Its claim that every real path in the XML exists on the disk is also too broad, because the folders below the groups are named in the XML only, so I correct that sentence while I am there.

On success the result is the same: the same folder, the same files with the same text, the same XML and the same objects behind dwgApp(). Only the order in which they come into being differs. What a caller can notice is that construction now throws when a symbol file cannot be written, where it used to succeed. That is the intended difference. A process that is killed while filling the folder still leaves it behind, and no handler inside the process can help with that.

A test can provoke the failure on Linux by ignoring SIGXFSZ and setting the RLIMIT_FSIZE soft limit to 0, so that files can be created but take no bytes. Constructing the workload should then throw std::filesystem::filesystem_error with S0.sym in path1(), and the folder for the current process id should not exist afterwards. Under the present code the same setup yields a finished object over a folder of empty files. A second test without the limit should count SymbolFiles files in Many and DiskFoldersEach subfolders in each Disk folder, and should check that the folder is gone once the object is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Builds, once per process, a temporary folder of symbol files and a matching drawing-template
- * XML, then wires small implementations of the host interfaces around them. The constructor fills
- * the disk first and writes the XML from the same constants, so every folder the XML points at
- * with a real path exists on disk. The Library holds the XML and is hosted by the Bar. The
- * Application finds that Bar by its title, and DwgApp hands out the Application together with a
- * Store rooted at the temporary folder. The destructor removes the folder, and StockPile keeps its
- * symbol maps in memory only.
+ * XML, then wires small implementations of the host interfaces around them. The constructor writes
+ * the XML first and fills the disk last, both from the same constants. Many and the Disk folders
+ * exist on disk; the folders below the groups are named in the XML only. The Library holds the XML
+ * and is hosted by the Bar. The Application finds that Bar by its title, and DwgApp hands out the
+ * Application together with a Store rooted at the temporary folder. The destructor removes the
+ * folder, and so does the constructor when it cannot finish filling it: a workload either has all
+ * its files or is not made at all. StockPile keeps its symbol maps in memory only.
  */
 #include "SymbolMapWorkload.h"
 
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kv380::bench {
 
@@ -30,6 +32,49 @@
     std::string text(prefix);
     text.append(std::to_string(number));
     return text;
+}
+
+// The name of a "\*" folder, which has to be the same on the disk and in the XML.
+std::string diskFolder(int number) {
+    return numbered("Disk", number);
+}
+
+// Removes the folder with everything in it. This runs in the destructor or while another error is
+// being handled, so a failed removal is dropped instead of thrown.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes one symbol file, or throws an error that names it. The stream is closed before it is
+// checked, because a full disk may show only when the buffered text is written out.
+void writeSymbolFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "symbol";
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write symbol file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Makes everything the workload has on the disk: Many with its symbol files, and the Disk folders
+// with their subfolders. Throws at the first file or folder that cannot be made.
+void fillDisk(const std::filesystem::path& root) {
+    // Anything left from an earlier run with the same process id is removed before the folders are
+    // made again.
+    std::filesystem::remove_all(root);
+    const std::filesystem::path many = root / "Many";
+    std::filesystem::create_directories(many);
+    for (int i = 0; i < SymbolMapWorkload::SymbolFiles; ++i) {
+        writeSymbolFile(many / (numbered("S", i) + ".sym"));
+    }
+    for (int s = 0; s < SymbolMapWorkload::StarFolders; ++s) {
+        const std::filesystem::path disk = root / diskFolder(s);
+        for (int d = 0; d < SymbolMapWorkload::DiskFoldersEach; ++d) {
+            std::filesystem::create_directories(disk / numbered("D", d));
+        }
+    }
 }
 
 // Only RootPath answers, with the temporary folder; asking for the folder object raises
@@ -136,14 +181,7 @@
 SymbolMapWorkload::SymbolMapWorkload()
     : m_native(std::filesystem::temp_directory_path() / numbered("kv380-bench-symbolmap-", ::getpid())),
       m_root(m_native.string()), m_stockPile(std::make_shared<StockPile>()) {
-    // Anything left from an earlier run with the same process id is removed before the folders are
-    // made again.
-    std::filesystem::remove_all(m_native);
-    std::filesystem::create_directories(m_native / "Many");
-    for (int i = 0; i < SymbolFiles; ++i) {
-        // The temporary stream writes its text and closes the file at the end of the statement.
-        std::ofstream(m_native / "Many" / (numbered("S", i) + ".sym")) << "symbol";
-    }
+    // The disk is left alone until the XML and the host objects are made.
     std::string xml = "<DrawingTemplates><Template Name=\"PPID\"><SymbolLibrary>";
     xml += R"(<Folder Name="Many" State="Shown" Path="Many"/>)";
     for (int g = 0; g < Groups; ++g) {
@@ -158,13 +196,10 @@
         }
         xml += "</Folder>";
     }
-    // Each Disk folder exists with DiskFoldersEach subfolders, and its Path ends in "\*", so the
+    // fillDisk gives each Disk folder DiskFoldersEach subfolders, and the Path ends in "\*", so the
     // tree has to read its children from the disk.
     for (int s = 0; s < StarFolders; ++s) {
-        const std::string disk = numbered("Disk", s);
-        for (int d = 0; d < DiskFoldersEach; ++d) {
-            std::filesystem::create_directories(m_native / disk / numbered("D", d));
-        }
+        const std::string disk = diskFolder(s);
         xml += "<Folder Name=\"" + disk + "\" State=\"Shown\" Path=\"" + disk + "\\*\"/>";
     }
     xml += "</SymbolLibrary></Template></DrawingTemplates>";
@@ -175,12 +210,19 @@
     auto library = std::make_shared<Library>(m_templates);
     auto application = std::make_shared<Application>(std::make_shared<Bar>(library));
     m_dwgApp = std::make_shared<DwgApp>(application, std::make_shared<Store>(m_root));
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+
+    // The destructor does not run for an object whose constructor throws, so a half-filled folder
+    // is removed here. A handler does this even when nobody further out catches the error.
+    try {
+        fillDisk(m_native);
+    } catch (...) {
+        removeFolder(m_native);
+        throw;
+    }
+}
+
 SymbolMapWorkload::~SymbolMapWorkload() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_native, ignored);
+    removeFolder(m_native);
 }
 
 } // namespace kv380::bench
